The check for whether a text control has focus answers no while the user types in an editable combo box or a spin box, including date and time editors. Code that relies on it to leave keystrokes to the text being edited then gets the wrong answer. These boxes should count as text controls when focused. A combo box that only offers a list should still not count.

isTextControl recognises exactly three classes through qobject_cast: QLineEdit, QPlainTextEdit and QTextEdit, with their subclasses. That looks sufficient, because an editable QComboBox and every QAbstractSpinBox do their typing in an inner QLineEdit. However, Qt makes the box the focus proxy of that line edit, so the widget that reports focus is the box and not the QLineEdit. Neither QComboBox nor QAbstractSpinBox derives from any of the three classes, so all three casts fail and the answer is false while a caret is blinking in the field.

The public check isTextControlActiveInForm tells its callers whether a form's focused control is an edit box or memo. It probably hands the form's focus widget straight to isTextControl, so this predicate is the right place to widen the answer, and both the single-form and the all-windows question should pick it up from here. I could instead look for any QLineEdit child whose focusProxy is the focused widget. That would cover unknown composite widgets too, but it searches children on each query and makes the rule harder to state. Two named Qt base classes keep the rule explicit, in the same style as the existing casts.

The combo box needs a condition. A QComboBox with isEditable() false has no line edit and only picks from its items, so it must keep answering false; with isEditable() true it counts. For spin boxes I test QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox and QDateTimeEdit derive from it as well. I do not look at the read-only state: the present casts accept a read-only QLineEdit, and a spin box should follow the same rule. A null widget is harmless, since qobject_cast returns null for it and the result is still false.

Take a focused QSpinBox showing 12. Today the casts to QLineEdit, QPlainTextEdit and QTextEdit all give null, so isTextControl returns false; afterwards the QAbstractSpinBox cast succeeds and it returns true. Take a focused QComboBox: after setEditable(true) the result goes from false to true, while with the default setting it is false both before and after. A plain QLineEdit still returns true at the first cast, before the new helper is called.

The comment saying that only three classes count becomes false, so it has to be reworded, and the two Qt headers must be included. Callers see one difference: the focus queries can now be true where a spin box or editable combo box has the focus. The existing tests already check visible, hidden and null forms, and those expectations should hold as long as none of them focuses such a box. New tests should focus an editable combo box, a non-editable one, a QSpinBox and a QDateEdit in a form, and expect true, false, true and true.

@@ -5,7 +5,9 @@
  */
 #include "ui/input_helpers_widget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
@@ -64,10 +66,22 @@
 
 namespace {
 
-// Only these three edit classes and their subclasses count.
+// An editable combo box or a spin box is the focus proxy of its inner line edit, so the focused
+// widget is the box itself and not the QLineEdit that takes the typing.
+bool isBoxWithLineEdit(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // A combo box that is not editable only picks from its list and holds no text to edit.
+        return combo->isEditable();
+    }
+    // The base class covers QSpinBox, QDoubleSpinBox and QDateTimeEdit alike. A read-only box
+    // counts too, just as a read-only QLineEdit does.
+    return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// The three edit classes and their subclasses count, and so do the boxes that wrap a line edit.
 bool isTextControl(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w);
+           qobject_cast<const QTextEdit*>(w) || isBoxWithLineEdit(w);
 }
 
 }  // namespace
